The per-triangle part of `check` is hard to read. It writes out the three corner position lookups once for the orientation test and again for the circle test, and the search for the shared edge in the neighbouring face sits as a third nested loop between the checks. Please tidy this so that each invariant reads directly. Every check must stay exactly as strict as it is now.

For each face, `check` first requires that the corners turn counterclockwise, then goes through the three edges, and each of these steps carries more text than its meaning needs. The orientation test spells out `cdt.position(face.corner[0])` and the lookups for the other two corners, and the circle test repeats the same three lookups although the face has not changed. Between the two, a loop over `j` sets `back` as a side effect, and the comment on what the neighbour must satisfy sits inside that loop, although the `require` after it does most of the enforcing.

I bind the three positions to `a`, `b` and `c` once per face, after the loop that requires `c < n`, so that no position is looked up for an unchecked corner. They can be references, because `position` returns a const reference and `check` only holds the triangulation as const. The edge search becomes a small function, `edge_index`, which takes a face and two vertices and returns the edge's index, or -1 when the face has no such edge. The comment about the neighbour then stands directly above the lookup and the `require` it describes. `Cdt::find_edge` is no substitute here: it answers from the triangulation whether two vertices are joined, whereas this check has to test the listed `Face` records against each other and needs the index within the neighbour.

The present loop keeps the last match, while a function that returns early gives the first, so I have to be sure that there is at most one. The current face has already passed the strict orientation test, so `u` and `w` are different vertices. Two matches in one triangle would need some corner to equal both `u` and `w`, which is impossible. The result is therefore the same even if the neighbour itself is malformed and has not been checked yet.

Take a face with corners 0, 1, 2 at (0, 0), (1, 0), (0, 1) and a neighbour with corners 2, 1, 3, where vertex 3 is at (1, 1). The orientation value is 1, so the face passes. For the edge from 1 to 2, both the present loop and `edge_index(other, 2, 1)` give 0, so `d` is vertex 3. If the edge is unconstrained, the circle test gives 0 because the four points are cocircular, and 0 passes. If the neighbour wrongly lists its corners as 1, 2, 3, the edge from 2 to 1 does not exist, `back` is -1 both ways, and the `require` fails before `back` is used as an index.

The order of the checks stays as it is, as do the comparisons `> 0` and `<= 0` and the exemption for constrained edges. Since this is itself checking code, no separate test is needed. What is worth confirming is that an existing corpus still runs cleanly, and that a neighbour with a reversed edge still aborts.

@@ -23,6 +23,14 @@
   if (!ok) std::abort();
 }
 
+// The index of the edge of `face` that runs from `from` to `to`, or -1 when it has no such edge.
+int edge_index(const Face& face, VertexId from, VertexId to) {
+  for (int k = 0; k < 3; ++k) {
+    if (face.corner[k] == from && face.corner[(k + 1) % 3] == to) return k;
+  }
+  return -1;
+}
+
 void check(const Cdt& cdt) {
   const std::vector<Face> faces = cdt.faces();
   const std::size_t n = cdt.vertex_count();
@@ -40,8 +48,11 @@
       require(c < n);
       used[c] = true;
     }
+    const Vec2& a = cdt.position(face.corner[0]);
+    const Vec2& b = cdt.position(face.corner[1]);
+    const Vec2& c = cdt.position(face.corner[2]);
     // Strictly positive: corners run counterclockwise and flat triangles are refused.
-    require(orient2d(cdt.position(face.corner[0]), cdt.position(face.corner[1]), cdt.position(face.corner[2])) > 0);
+    require(orient2d(a, b, c) > 0);
     for (int k = 0; k < 3; ++k) {
       const VertexId u = face.corner[k], w = face.corner[(k + 1) % 3];
       const std::uint32_t g = face.opposite[k];
@@ -52,19 +63,15 @@
         continue;
       }
       const Face& other = faces.at(g);
-      int back = -1;
-      for (int j = 0; j < 3; ++j) {
-        // The neighbour must hold the shared edge in the opposite direction, point back to `f` and
-        // agree on the constraint flag.
-        if (other.corner[j] == w && other.corner[(j + 1) % 3] == u) back = j;
-      }
+      // The neighbour must hold the shared edge in the opposite direction, point back to `f` and
+      // agree on the constraint flag.
+      const int back = edge_index(other, w, u);
       require(back >= 0 && other.opposite[back] == f && other.constraint[back] == face.constraint[k]);
       // Constrained edges are exempt from the circle test. For the others, zero passes because
       // cocircular points allow either diagonal.
       if (!face.constraint[k]) {
         const VertexId d = other.corner[(back + 2) % 3];
-        require(incircle(cdt.position(face.corner[0]), cdt.position(face.corner[1]), cdt.position(face.corner[2]),
-                         cdt.position(d)) <= 0);
+        require(incircle(a, b, c, cdt.position(d)) <= 0);
       }
     }
   }
